Bold text, whether bold through the element's own setting or through a tag, shows a question mark for any character that the bold face has no glyph for, even when the regular face has one. A player then reads "?" where the same words in regular weight would be correct. Such characters should appear in their regular-weight form, with the bold text around them unchanged. Line breaking, best fit and the measured glyph bounds must agree with what is drawn. Characters that neither face has keep the question mark, and text that is not bold stays as it is.

`Layout` parses the text into spans, and when the element is bold it sets `bold` on each of them. From then on the face is fixed for the whole span. Painting asks `Font::Get(g.bold)` for a face and calls `GlyphFor` on it, and `GlyphFor` is documented to return the replacement glyph, a question mark, when that face has none. Nothing on this path asks whether the regular face could supply the character, although `Font` already answers that through `HasGlyph`.

The two faces are baked separately, so their coverage may differ. How much it differs in practice depends on the font files and the baked ranges, which I have not checked. A bold face that failed to load is probably the extreme case: if it holds no glyphs of its own, the whole bold text becomes question marks while a usable regular face stands beside it.

The obvious place for a fallback is where the glyph is fetched, but that is too late. By then `LayoutText` has already advanced the pen by the width of the bold replacement glyph, so a wider regular glyph would run into its neighbour and a narrower one would leave a gap. Wrapping and best fit would have used the wrong width too. It would also take the same rule twice, once in measuring and once in painting, and the comment at the top of the file warns that those two must match.

So I settle the face in `Layout`, before `LayoutText` runs. A bold span is cut wherever the required face changes, and the stretches that only the regular face can draw become spans with `bold` false. `LayoutText` then takes each stretch in the face that will draw it, and every `LaidGlyph` carries the right flag. Measuring and painting need no new logic, because both use that layout. This has to happen after the element's own `bold` has been applied, since otherwise that loop would turn the regular stretches bold again.

Take the bold text "go → now", and suppose the bold face lacks the arrow and the regular face has it. Today it is one bold span, and the arrow comes out as a question mark. With the split, the arrow occupies bytes 3 to 5, so the spans are "go " in bold, "→" in regular and " now" in bold, all in the original colour. For the text "→" alone, the need for the regular face arises at byte 0. No empty bold span is put in front, and the result is a single regular span.

A code point that both faces lack stays in its bold span, so it keeps today's question mark. A line break that neither face holds as a glyph likewise causes no cut within a bold stretch. Malformed UTF-8 is safe, because `Font::NextCodePoint` always advances and the cuts fall only at positions where it begins decoding, so no valid sequence is split. An empty span passes through as an empty span, and spans that are not bold are moved across untouched.

The extra cost is one lookup in the bold face for each code point of bold text, plus one in the regular face when the first fails. Since the layout is computed on every call, I keep the helper to a single pass and do not build a list of code points. One thing still has to be checked: `LayoutText` should not treat a span boundary as a place to break a line. It probably does not, because a tag can already change the style in the middle of a word.

A test should find a code point for which the bold face's `HasGlyph` is false and the regular face's is true, and skip the case if the baked fonts offer none. It should then lay out bold text with that character in the middle and expect `bold` false on that glyph alone, with the code points in their original order. Bold text that the bold face covers completely should give the same glyphs and positions as before, and a character missing from both faces should keep `bold` true.

@@ -2,14 +2,55 @@
  * Lays out rich text in a rectangle and either measures the glyph boxes on screen or queues them
  * as textured quads. Measuring and painting both go through Layout and scale and flip the glyphs
  * the same way, so a change to one must be made in the other for the bounds to match what is
- * drawn. The layout is computed anew on each call.
+ * drawn. The layout is computed anew on each call. It also settles the face of every glyph: bold
+ * text takes a character that the bold face lacks from the regular one.
  */
 #include "platform/ui/text.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/render/ui_draw_list.h"
 #include "platform/text/font.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a character of bold text has to come from the regular face. One that both faces lack
+// stays bold and is drawn as the replacement glyph.
+bool NeedsRegularFace(char32_t codePoint) {
+  return !Font::Get(true).HasGlyph(codePoint) && Font::Get(false).HasGlyph(codePoint);
+}
+
+// Cuts bold spans where the face has to change, so that the layout measures each stretch in the
+// face that draws it. The text and its colours stay the same.
+std::vector<TextSpan> SplitByFace(std::vector<TextSpan> spans) {
+  std::vector<TextSpan> out;
+  out.reserve(spans.size());
+  for (TextSpan& s : spans) {
+    if (!s.bold) {
+      out.push_back(std::move(s));
+      continue;
+    }
+    std::size_t start = 0;
+    bool regular = false;
+    for (std::size_t i = 0; i < s.utf8.size();) {
+      const std::size_t at = i;
+      const bool needsRegular = NeedsRegularFace(Font::NextCodePoint(s.utf8, i));
+      if (needsRegular == regular) continue;
+      // Nothing precedes a change at the very start of the span.
+      if (at > start) out.push_back({s.utf8.substr(start, at - start), s.color, !regular});
+      start = at;
+      regular = needsRegular;
+    }
+    out.push_back({s.utf8.substr(start), s.color, !regular});
+  }
+  return out;
+}
+
+}  // namespace
 
 TextLayout Text::Layout(const UiRect& rect) const {
   TextLayoutOptions o;
@@ -26,6 +67,8 @@
   auto spans = ParseRichText(text, {color.r, color.g, color.b, 1}, richText);
   if (bold)
     for (auto& s : spans) s.bold = true;
+  // After the text's own bold, which would otherwise undo the choice of the regular face.
+  spans = SplitByFace(std::move(spans));
   // Only the size goes in, so the glyph positions come back relative to the box and callers add
   // the rectangle's corner.
   return LayoutText(spans, {rect.width, rect.height}, o);
@@ -72,6 +115,7 @@
   // the element. A solid colour replaces the glyph colours; null keeps them.
   const auto emit = [&](Vec2 offset, const Color* solid) {
     for (const LaidGlyph& g : layout.glyphs) {
+      // Looked up per glyph: Layout may have given one inside a bold word the regular face.
       const Font& font = Font::Get(g.bold);
       const Glyph& glyph = font.GlyphFor(g.codePoint);
       if (glyph.x1 <= glyph.x0) continue;
